When the solve in liquid_volume_floor stops, it keeps only the temperature or pressure it settled on, so region 1 has to be evaluated once more for a volume that was already computed there. It also judges one end of its bracket by a number that may have been halved on the way. It can therefore stop early, or choose the worse end, and miss the stated closeness in energy. The floor should come straight from the evaluations of the solve, with both ends judged by their true energy error. Energies without a floor must still give not a number.

The helper illinois works on bare numbers: two positions a and b, and two residuals ga and gb. The lambdas on_isobar and on_isotherm call if97::region1, keep only the u of the State it returns, and drop the v. What liquid_volume_floor finally returns is that v, so it calls region1 again at the position illinois hands back. The solver has always evaluated region 1 at that position already, because it returns either one of the starting ends or a point it stepped to.

The second weakness is in how ga is used. The Illinois rule halves the residual of an end that is kept, so that the next step is pulled towards that end. That halved number is a weight for the interpolation and no longer the energy error at a. The present code stores it in ga all the same, then compares ga with close in the loop condition and with gb in the final choice. Both comparisons can therefore credit a with an accuracy it does not have.

A worked case shows it. For u = 500 J/kg, close is 1e-12 times 1e3, which is 1e-9 J/kg. Suppose the residuals are 1.6e-9 at a and -5e-9 at b, and the next step gives -0.9e-9. The sign matches gb, so ga becomes 0.8e-9, the loop ends, and a is returned because 0.8e-9 is less than 0.9e-9. The true error at a is 1.6e-9, outside the tolerance, while b was inside it. With the weight held separately, the comparison is 1.6e-9 against 0.9e-9, and the volume at b is returned.

This needs a narrow coincidence, and the effect on the volume is tiny. It is most likely at small energies, where the tolerance is probably not far above the rounding in region 1. I still want it right, because the comment on the solver promises that the residual is met to close, and as written that promise does not hold for a kept end.

Both weaknesses have the same cure: let the bracket carry whole points. A small Point struct holds the position x, the volume v and the excess of the energy over the one sought. The lambdas build it from a single region1 call, illinois takes two such points, and it returns the volume of the better one. The interpolation weight of a becomes a local variable of its own, reset to the true excess whenever a is replaced. I could instead have illinois return the position together with a separately tracked residual, but that would leave the additional evaluation in place.

The step formula, the limit of 100 steps and the stop on a bracket narrower than 1e-15 of b all stay. The weights follow the same sequence as ga does today, so the steps are the same for as long as both versions keep going. The only difference in stopping is that a halved weight below close no longer ends the loop. The weight cannot reach zero within 100 halvings of a residual above close, so its sign stays opposite to that of b.excess and the denominator cannot vanish.

The isotherm needs some care. Today high is just a residual, and it serves as the value at P_MAX because the isobar and the isotherm meet at 100 MPa and 350 degrees C. As a Point, high has the temperature T_MAX as its x, which would be wrong on a curve parametrised by pressure. I therefore build a corner point from P_MAX with the volume and excess of high, which avoids evaluating region 1 there again.

The exact ends make a good second example. If u equals the isobar's energy at T_MAX, high is exactly zero, the loop does not run, and the result is the volume at 100 MPa and T_MAX both before and after. The present code evaluates region 1 three times for that, and the new code twice. The guards for a u that is not finite, a u below the isobar's energy at T_MIN and a u above the isotherm's at psat keep their comparisons, so those energies still give not a number.

The tests already compare the floor with region 1 volumes to a relative 1e-10, and they check the energies without a floor; both apply unchanged. That tolerance is too coarse to notice the wrong choice of end, so a useful addition would be exact equality at the two ends of the isobar. The plausibility check solves for the floor only when the tabulated bound has not settled the matter, and it benefits from the saved evaluation without any change of its own. The opening comment should also state the tolerance fully, since below 1 kJ/kg it is an absolute 1e-9 J/kg.

@@ -1,7 +1,9 @@
 // Each boundary is a monotonic curve in the energy: the 100 MPa isobar's
 // energy grows with the temperature, the 350 degrees C isotherm's falls
 // with the pressure. Both are solved by the Illinois form of regula falsi
-// on a bracket that always holds the root, until u is met to 1e-12 of it.
+// on a bracket that always holds the root, until u is met to 1e-12 of it
+// (to 1e-9 J/kg below 1 kJ/kg). The ends of the bracket carry their volumes,
+// so the floor is at hand when the solve stops.
 #include "model/liquid_floor.hpp"
 
 #include <cmath>
@@ -17,44 +19,59 @@
 constexpr double T_MAX = 623.15;  // K, 350 degrees C
 constexpr double P_MAX = 100e6;   // Pa
 
-// The x in [a, b] where g(x) = 0, g(a) and g(b) of opposite signs (or one
-// of them zero); g is met to `close` in magnitude.
-template <class G>
-double illinois(double a, double b, double ga, double gb, double close, G g) {
-    for (int i = 0; i < 100 && std::fabs(ga) > close && std::fabs(gb) > close; ++i) {
-        const double x = b - gb * (b - a) / (gb - ga);
-        const double gx = g(x);
-        if ((gx > 0.0) == (gb > 0.0)) {
-            ga /= 2.0;  // the end kept twice in a row is halved
+// A point of a boundary, for one energy sought.
+struct Point {
+    double x;       // the place on it: K on the isobar, Pa on the isotherm
+    double v;       // specific volume there, m3/kg
+    double excess;  // energy there less the energy sought, J/kg
+};
+
+// The volume where the excess is zero between a and b, their excesses of
+// opposite signs (or one of them zero); zero is met to `close` in magnitude.
+// `at` gives the boundary's point at x.
+template <class Boundary>
+double illinois(Point a, Point b, double close, Boundary at) {
+    // What a counts for in the next step: its excess, halved while it is
+    // kept. How near a is to the root only its excess itself tells.
+    double weight = a.excess;
+    for (int i = 0; i < 100 && std::fabs(a.excess) > close && std::fabs(b.excess) > close; ++i) {
+        const Point next = at(b.x - b.excess * (b.x - a.x) / (b.excess - weight));
+        if ((next.excess > 0.0) == (b.excess > 0.0)) {
+            weight /= 2.0;  // the end kept twice in a row is halved
         } else {
             a = b;
-            ga = gb;
+            weight = a.excess;
         }
-        b = x;
-        gb = gx;
-        if (std::fabs(b - a) <= 1e-15 * std::fabs(b)) break;
+        b = next;
+        if (std::fabs(b.x - a.x) <= 1e-15 * std::fabs(b.x)) break;
     }
-    return std::fabs(ga) < std::fabs(gb) ? a : b;
+    return std::fabs(a.excess) < std::fabs(b.excess) ? a.v : b.v;
 }
 
 }  // namespace
 
 double liquid_volume_floor(double u) {
     if (!std::isfinite(u)) return std::numeric_limits<double>::quiet_NaN();
-    const auto on_isobar = [&](double T) { return if97::region1(P_MAX, T).u - u; };
+    const auto on_isobar = [&](double T) {
+        const if97::State s = if97::region1(P_MAX, T);
+        return Point{T, s.v, s.u - u};
+    };
     const double close = 1e-12 * std::fmax(std::fabs(u), 1e3);
-    const double low = on_isobar(T_MIN), high = on_isobar(T_MAX);
-    if (low > 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (high >= 0.0) {
-        return if97::region1(P_MAX, illinois(T_MIN, T_MAX, low, high, close, on_isobar)).v;
-    }
+    const Point low = on_isobar(T_MIN), high = on_isobar(T_MAX);
+    if (low.excess > 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (high.excess >= 0.0) return illinois(low, high, close, on_isobar);
     // Hotter than the isobar reaches at 350 degrees C: down the isotherm
     // from 100 MPa to the saturation pressure.
     const double psat = if97::saturation_pressure(T_MAX);
-    const auto on_isotherm = [&](double p) { return if97::region1(p, T_MAX).u - u; };
-    const double at_psat = on_isotherm(psat);
-    if (at_psat < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    return if97::region1(illinois(psat, P_MAX, at_psat, high, close, on_isotherm), T_MAX).v;
+    const auto on_isotherm = [&](double p) {
+        const if97::State s = if97::region1(p, T_MAX);
+        return Point{p, s.v, s.u - u};
+    };
+    const Point at_psat = on_isotherm(psat);
+    if (at_psat.excess < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    // The isobar's hot end is the isotherm's too, placed here by its pressure.
+    const Point corner{P_MAX, high.v, high.excess};
+    return illinois(at_psat, corner, close, on_isotherm);
 }
 
 double liquid_volume_floor_bound(double u) {
